An analyser created while the program is still loading, for example as a global in another source file, cannot rely on the metric group tables. The group lists may not be constructed yet when the shared tables copy them, and because those tables are built only once, the damage would last for the whole run. Group and event lookups should give the same answers whenever the first analyser is created. The rule that a group without its own aiv list reuses the aic events should also be decided once, so that titles and formulas cannot drift apart. Results for existing callers must stay as they are.

The weakness is one of initialisation order. `AIC_PMU_GROUPS` is a namespace-scope `std::unordered_map`, so it comes into existence only when this source file's dynamic initialisers run. `AnalyzerTables` copies it through a default member initialiser, and `Tables()` runs that copy for whichever caller comes first. Nothing forces that caller to come after this file's initialisers.

The comment above the static references shows that order was considered, but only within one source file. It says the references must stay below the map because objects in the same file are initialised in order of definition. That is correct, yet it says nothing about other files. C++ leaves the order between source files unspecified, so a global analyser elsewhere may reach `Tables()` first.

What follows in that case is undefined behaviour, because an unconstructed map is being copied. The probable outcome is an empty copy, since static storage starts as zeros. The tables are then kept for the rest of the process, so analysers created much later, in ordinary code, would also find no groups. The header promises tables built once, on first use, and the present code keeps that promise only when the first use comes late enough.

There is a second route to the same trouble. `GetMetricsPmuNum`, `GetMetricsPmuName`, `GetMetricsTopName` and the formula lookups do not call `Tables()` themselves; they read `aicPmuMap_`, `aivPmuMap_` and `pmuFuncMap_`. Those are references with dynamic initialisers of their own. Before this file has been initialised they are not bound to anything, so even a correctly built table would be out of reach through them. Both routes have to be closed, or the repair is only half done.

For the first route I turn the group list into plain constant data. A small `PmuGroupRow` holds the metric name and an array of `MAX_PMU_NUM` event strings, and `AIC_PMU_GROUPS` becomes a `constexpr` array of such rows. It is constant-initialised, so it is ready before any code runs. The existing initialiser rows keep their exact text, because the nested braces suit the new type as well as they suited the map. This is also how the file already treats events, which are rows of `const char *` that the table builder walks.

I considered moving the map into a function-local static instead. That would cure the order problem with fewer changes, but it would keep a second full copy of the same map alive for no purpose. The fixed-size array brings a further benefit: a group with more than `MAX_PMU_NUM` events no longer compiles. Such a group would be wrong today, since `GetMetricsFunc` gives indexes from `MAX_PMU_NUM` upwards to the aiv half and could never reach the extra aic events. Shorter groups leave null pointers at the end, which the builder skips.

For the second route, two file-local helpers, `FindGroup` and `FindFunc`, look things up through `Tables()` and return null on a miss. The member functions use these helpers. The public static references stay with the same types and contents, because the header declares them and other code may read them. Their comment has to change, since the reason it gives for their position no longer holds and a reader should know why the functions below avoid them.

While the lookups are being moved, the aiv fallback deserves one home. Today `GetMetricsTopName` picks the aic list when `aivPmuMap_` has no entry, and `GetAivMetricsFunc` makes the same choice separately, with a comment saying that the two must agree. If only one of them were altered, column titles would stand over values computed with other formulas. I therefore have `Tables()` build a `GroupEvents` entry for each group with both halves filled in, and both functions read that entry.

`ResourceConflictRatio` shows that ordinary results do not move. It lists 0x64, 0x65 and 0x66. Today index 10 goes to the aiv lookup, is reduced to 2, misses in the empty aiv map and falls back to the aic list, ending at 0x66. Under the new code index 10 is again reduced to 2 and reads the aiv half of the group directly, where the third event is also 0x66. Index 11 reduces to 3, which is past the end, and gives null both ways.

Now take the same group with a global analyser in a file that happens to be initialised first. At present the event count is read through an unbound reference, so the call may crash. If it is made after loading has finished, the answer is probably 0, because the tables were filled from an unconstructed map. With the constant rows the count is 3 in both situations, and the group's title and formulas are available too.

`GetMetricsTopName` becomes shorter as a result. It no longer keeps separate lists of names and events; it walks the events of each half and derives the name at that point, which is the event's own text for a custom list and `GetMetricsPmuName` otherwise. `Custom:0x1,0x2` still yields `,aic_0x1,aic_0x2,aiv_0x1,aiv_0x2`. `Custom:0x1,,0x2` still yields an empty string, because the empty piece in the middle gives an empty name and one missing name discards the whole title. The error messages keep their wording.

The custom branch of `GetMetricsFunc` keeps returning the shared custom row whatever the index is, and it keeps its own error message. I leave that alone deliberately: limiting the index to the length of the custom list would be a different behaviour, and callers may depend on the present one. `GetAivMetricsFunc` still assumes an index of at least `MAX_PMU_NUM`. A smaller value wraps round to a huge number, fails the size check and gives null.

Destruction at exit needs a thought as well. The constant rows are never destroyed, so they add no ordering question. The tables remain a function-local static, and they are destroyed after any global object whose constructor had already caused them to be built, which probably covers a global analyser. Logging during loading is a separate matter: an unknown group asked for that early reaches `PROF_LOGE`, and whether the log writer is ready by then still has to be checked.

The existing tests on titles, counts and formulas should pass unchanged, which is the main evidence that the rewrite is neutral for ordinary callers. A new test would define a global analyser in its own source file, store in a global what it answers for the count, title and formulas of a group, and compare that with an analyser made inside the test. Since link order decides which file is initialised first, such a test only proves something when its file really runs earlier, so it should be arranged with that in mind. Comparing the title's column order with `GetMetricsFunc` for each position in both halves would pin down the shared layout.

@@ -2,7 +2,9 @@
  * Turns hardware counter events into named columns and computes their values. Constant tables,
  * built once and shared by all analysers, link a metric group to its ordered events and an event
  * to its column name, formula and factors. A caller gets the column titles from GetMetricsTopName
- * and the formula for each position from GetMetricsFunc, so both must follow the same event order.
+ * and the formula for each position from GetMetricsFunc; both read the event order of a group from
+ * the same GroupEvents entry. The tables need no object that other load-time code has to build
+ * first, so an analyser may be created, and asked, while the program is still loading.
  * An analyser answers these lookups only while ready_ is set, which Init does last. The
  * PmuCalculator functions keep no state and return 0 for divisors they reject.
  */
@@ -40,11 +42,21 @@
     }
 }
 
+// One metric group as plain data: its name and its events in column order, with null in the places
+// left over at the end. A list of more than MAX_PMU_NUM events does not compile; it would run into
+// the indexes that GetMetricsFunc gives to the aiv half.
+struct PmuGroupRow {
+    const char *metric;
+    const char *events[MAX_PMU_NUM];
+};
+
 // The position in each list is part of the contract: GetMetricsFunc takes it as the index and the
 // titles come out in the same order, so reordering a list moves its columns. Each event needs a
 // row in EventRows, or GetMetricsTopName returns an empty string for the whole group. An event may
 // sit in several groups, as 0x10 and 0x13 do in Memory and MemoryUB.
-const std::unordered_map<std::string, std::vector<std::string>> AIC_PMU_GROUPS = {
+// The array is constexpr so that it exists before any code runs, whichever source file is
+// initialised first.
+constexpr PmuGroupRow AIC_PMU_GROUPS[] = {
     {"ArithmeticUtilization", {"0x49", "0x4a", "0x4b", "0x4c", "0x4d", "0x4e", "0x4f"}},
     {"PipeUtilization", {"0x8", "0xa", "0x9", "0xb", "0xc", "0xd", "0x54", "0x55"}},
     {"ResourceConflictRatio", {"0x64", "0x65", "0x66"}},
@@ -54,12 +66,21 @@
     {"L2Cache", {"0x500", "0x502", "0x504", "0x506", "0x508", "0x50a"}},
 };
 
-// aic and aiv map a group to its events, and funcs maps an event to its calculation. Tables()
-// leaves aiv empty, so lookups there miss and the callers use the aic list instead.
+// The events behind the columns of one group, in title order. Both halves are filled in, so the
+// lookups need no rule of their own for a group without an aiv list.
+struct GroupEvents {
+    std::vector<std::string> aic;
+    std::vector<std::string> aiv;
+};
+
+// aic and aiv map a group to the events listed for it, and funcs maps an event to its calculation.
+// groups joins the two lists and is what the lookups read. Tables() leaves aiv empty, as no group
+// has a list of its own there.
 struct AnalyzerTables {
-    std::unordered_map<std::string, std::vector<std::string>> aic = AIC_PMU_GROUPS;
+    std::unordered_map<std::string, std::vector<std::string>> aic;
     std::unordered_map<std::string, std::vector<std::string>> aiv;
     std::unordered_map<std::string, PmuCalculationAttr> funcs;
+    std::unordered_map<std::string, GroupEvents> groups;
 };
 
 // Built by the first caller (the language makes that thread-safe) and
@@ -79,16 +100,47 @@
             // If two rows had the same event, the first would win.
             t.funcs.emplace(row.event, std::move(attr));  // never overwrites a key
         }
+        for (const auto &row : AIC_PMU_GROUPS) {
+            auto &events = t.aic[row.metric];
+            for (const char *event : row.events) {
+                if (event != nullptr) {
+                    events.emplace_back(event);
+                }
+            }
+        }
+        for (const auto &[metric, aicEvents] : t.aic) {
+            // A group without an aiv list of its own reuses the aic events, so
+            // ResourceConflictRatio gives three aic columns followed by three aiv columns with the
+            // same names.
+            auto own = t.aiv.find(metric);
+            t.groups.emplace(metric, GroupEvents{aicEvents, own == t.aiv.end() ? aicEvents : own->second});
+        }
         return t;
     }();
     return tables;
 }
 
+// Null for an unknown group.
+const GroupEvents *FindGroup(const std::string &metric)
+{
+    const auto &groups = Tables().groups;
+    auto it = groups.find(metric);
+    return it == groups.end() ? nullptr : &it->second;
+}
+
+// Null for an event without a row in EventRows.
+const PmuCalculationAttr *FindFunc(const std::string &event)
+{
+    const auto &funcs = Tables().funcs;
+    auto it = funcs.find(event);
+    return it == funcs.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
-// These are references into the shared tables, not copies. Their initialisers run Tables(), which
-// copies AIC_PMU_GROUPS, so they must stay below that map: within one source file, such objects
-// are initialised in order of definition.
+// For readers outside this file: references into the shared tables, not copies. They are bound
+// only when this file's own initialisers run, so the functions below go through FindGroup and
+// FindFunc instead, which also work for an analyser created earlier than that.
 const std::unordered_map<std::string, std::vector<std::string>> &BaseAnalyzer::aicPmuMap_ = Tables().aic;
 const std::unordered_map<std::string, std::vector<std::string>> &BaseAnalyzer::aivPmuMap_ = Tables().aiv;
 const std::unordered_map<std::string, PmuCalculationAttr> &BaseAnalyzer::pmuFuncMap_ = Tables().funcs;
@@ -203,8 +255,8 @@
         // counts as 3. This relies on the prefix having no comma of its own.
         return static_cast<uint32_t>(std::count(metric.begin(), metric.end(), ',')) + 1;
     }
-    auto it = aicPmuMap_.find(metric);
-    return it == aicPmuMap_.end() ? 0 : static_cast<uint32_t>(it->second.size());
+    const GroupEvents *group = FindGroup(metric);
+    return group == nullptr ? 0 : static_cast<uint32_t>(group->aic.size());
 }
 
 // An empty result means either an unknown event or an analyser that is not ready;
@@ -214,8 +266,8 @@
     if (!ready_) {
         return std::string();
     }
-    auto it = pmuFuncMap_.find(event);
-    return it == pmuFuncMap_.end() ? std::string() : it->second.pmuName;
+    const PmuCalculationAttr *attr = FindFunc(event);
+    return attr == nullptr ? std::string() : attr->pmuName;
 }
 
 // Builds the title text for both halves, first all aic columns and then all aiv columns, each with
@@ -225,46 +277,34 @@
     if (!ready_) {
         return "";
     }
-    std::vector<std::string> aicNames;
-    std::vector<std::string> aivNames;
-    std::vector<std::string> aicEvents;
-    if (IsCustom(metric)) {
-        // Custom events are not translated: their own text serves as the column name in both
-        // halves.
-        aicEvents = Utils::Split(metric.substr(std::char_traits<char>::length(CUSTOM_METRICS)), false, "", ",");
-        aicNames = aicEvents;
-        aivNames = aicEvents;
+    const bool custom = IsCustom(metric);
+    GroupEvents events;
+    if (custom) {
+        events.aic = Utils::Split(metric.substr(std::char_traits<char>::length(CUSTOM_METRICS)), false, "", ",");
+        events.aiv = events.aic;
     } else {
-        auto aic = aicPmuMap_.find(metric);
-        if (aic == aicPmuMap_.end()) {
+        const GroupEvents *group = FindGroup(metric);
+        if (group == nullptr) {
             PROF_LOGE("Failed to find metrics name for %s", metric.c_str());
             return "";
         }
-        auto aiv = aivPmuMap_.find(metric);
-        // A group without an aiv list of its own reuses the aic events, so ResourceConflictRatio
-        // gives three aic columns followed by three aiv columns with the same names.
-        const auto &aivEvents = aiv == aivPmuMap_.end() ? aic->second : aiv->second;
-        aicEvents = aic->second;
-        for (const auto &event : aic->second) {
-            aicNames.push_back(GetMetricsPmuName(event));
-        }
-        for (const auto &event : aivEvents) {
-            aivNames.push_back(GetMetricsPmuName(event));
-        }
+        events = *group;
     }
     std::string top;
-    const std::pair<const char *, const std::vector<std::string> *> halves[] = {{",aic_", &aicNames},
-                                                                                {",aiv_", &aivNames}};
-    for (const auto &[prefix, names] : halves) {
-        for (size_t i = 0; i < names->size(); ++i) {
+    const std::pair<const char *, const std::vector<std::string> *> halves[] = {{",aic_", &events.aic},
+                                                                                {",aiv_", &events.aiv}};
+    for (const auto &[prefix, half] : halves) {
+        for (const auto &event : *half) {
+            // Custom events are not translated: their own text serves as the column name in both
+            // halves.
+            const std::string name = custom ? event : GetMetricsPmuName(event);
             // One missing name discards the whole title. Skipping just that column would shift the
             // later ones against the indexes used by GetMetricsFunc.
-            if ((*names)[i].empty()) {
-                const std::string &event = i < aicEvents.size() ? aicEvents[i] : (*names)[i];
+            if (name.empty()) {
                 PROF_LOGE("Failed to find pmu name for %s", event.c_str());
                 return "";
             }
-            top += prefix + (*names)[i];
+            top += prefix + name;
         }
     }
     PROF_LOGI("Get metrics top name: %s.", top.c_str());
@@ -275,12 +315,11 @@
 // the analyser.
 const PmuCalculationAttr *BaseAnalyzer::EventFunc(const std::string &event) const
 {
-    auto it = pmuFuncMap_.find(event);
-    if (it == pmuFuncMap_.end()) {
+    const PmuCalculationAttr *attr = FindFunc(event);
+    if (attr == nullptr) {
         PROF_LOGE("Failed to find metrics func for %s", event.c_str());
-        return nullptr;
-    }
-    return &it->second;
+    }
+    return attr;
 }
 
 // index covers both halves: values below MAX_PMU_NUM select an aic event, and values from there on
@@ -294,12 +333,11 @@
     if (IsCustom(metric)) {
         // Custom events all share one row, whatever the index, and that row returns the count
         // itself.
-        auto it = pmuFuncMap_.find(CUSTOM_METRICS);
-        if (it == pmuFuncMap_.end()) {
+        const PmuCalculationAttr *attr = FindFunc(CUSTOM_METRICS);
+        if (attr == nullptr) {
             PROF_LOGE("Failed to find custom func for %s", metric.c_str());
-            return nullptr;
-        }
-        return &it->second;
+        }
+        return attr;
     }
     if (index < static_cast<uint32_t>(MAX_PMU_NUM)) {
         return GetAicMetricsFunc(metric, index);
@@ -309,17 +347,17 @@
 
 const PmuCalculationAttr *BaseAnalyzer::GetAicMetricsFunc(const std::string &metric, uint32_t index) const
 {
-    auto it = aicPmuMap_.find(metric);
-    if (it == aicPmuMap_.end()) {
+    const GroupEvents *group = FindGroup(metric);
+    if (group == nullptr) {
         PROF_LOGE("Failed to find metrics pmu for %s", metric.c_str());
         return nullptr;
     }
     // Lists differ in length, so running past the end is an expected result and is not logged:
     // ResourceConflictRatio has three events, and index 3 gives null.
-    if (index >= it->second.size()) {
+    if (index >= group->aic.size()) {
         return nullptr;
     }
-    return EventFunc(it->second[index]);
+    return EventFunc(group->aic[index]);
 }
 
 const PmuCalculationAttr *BaseAnalyzer::GetAivMetricsFunc(const std::string &metric, uint32_t index) const
@@ -327,16 +365,17 @@
     // Requires index >= MAX_PMU_NUM, which GetMetricsFunc ensures; a smaller value would wrap
     // round to a huge unsigned number.
     const uint32_t reduced = index - static_cast<uint32_t>(MAX_PMU_NUM);
-    auto it = aivPmuMap_.find(metric);
-    if (it == aivPmuMap_.end()) {
-        // Same fallback as in GetMetricsTopName, so titles and formulas agree. Index MAX_PMU_NUM +
-        // 2 for ResourceConflictRatio becomes 2 and reaches 0x66.
-        return GetAicMetricsFunc(metric, reduced);
-    }
-    if (reduced >= it->second.size()) {
+    const GroupEvents *group = FindGroup(metric);
+    if (group == nullptr) {
+        PROF_LOGE("Failed to find metrics pmu for %s", metric.c_str());
         return nullptr;
     }
-    return EventFunc(it->second[reduced]);
+    // GetMetricsTopName reads the same aiv half, so titles and formulas agree. Index MAX_PMU_NUM +
+    // 2 for ResourceConflictRatio becomes 2 and reaches 0x66.
+    if (reduced >= group->aiv.size()) {
+        return nullptr;
+    }
+    return EventFunc(group->aiv[reduced]);
 }
 
 // Depends on calculator_ rather than ready_, and so gives 0 when Init could not allocate it.
